When a BCrypt call fails while the SHA-256 of a download is computed on Windows, the error names a step but drops the status that BCrypt returned. A machine short of memory and one without a SHA-256 provider therefore leave the user with no reason at all. A failure to finish the digest is also reported as a failure to hash the bytes, which points at the wrong call.

The error should name the step that really failed and give the Windows status code, in words too for the common ones. Digests must stay as they are.

Every BCrypt call in `sha256Hex` returns an `NTSTATUS`, and the present code passes each one, except those of the two release calls, which it ignores, straight into `BCRYPT_SUCCESS` and keeps only the yes or no. The `failed` lambda takes nothing but a step name, so the status is already gone when the message is built. For hashing and finishing, the result shrinks further, to the single bool `hashed`. The handling of handles is sound; what is wrong is that the one value that explains the failure is thrown away.

The bool also causes a wrong statement. `hashData` and `finishHash` both write to `hashed`, and the only message behind it is "hash the bytes". If all the data goes in and `finishHash` then refuses, the error blames a call that succeeded. So I need to carry two things to the shared way out: the status, and the step it belongs to.

Take `createHash` returning 0xc0000017, the status for lack of memory. Today the message is "compute the SHA-256 of the download: BCrypt failed to start a hash", and it would be the same for any other status. With the new lines it continues with ": not enough memory (NTSTATUS 0xc0000017)". Now take `finishHash` returning 0xc000000d. Today the message ends in "failed to hash the bytes"; afterwards it ends in "failed to finish the hash: invalid parameter (NTSTATUS 0xc000000d)".

The simplest way would be to print the number alone, but a person running an update gains little from a bare hexadecimal code. Asking Windows for the text through `FormatMessage` is possible, yet `NTSTATUS` texts live in the message table of ntdll, so that means a module handle, a buffer and localised output with line breaks to trim. A short switch over the statuses these calls are documented to return is smaller and predictable. Any other status still appears as its number, so the switch does not have to be complete to be useful.

Two details of that helper matter. `NTSTATUS` is signed and failures are negative, so formatting it directly in hexadecimal would turn 0xc0000017 into -3fffffe9, which nobody can look up. I therefore cast to `ULONG` first and pad to eight digits. The case labels are numeric because windows.h defines only some of the status names, and including ntstatus.h beside it brings macro redefinitions unless both are arranged carefully. A comment should say so, or someone will try to tidy the numbers away.

The order of release has to survive. When `createHash` fails, the provider must still be closed before the return, so I store the status in `created` first and report it after the close. In the later part, returning directly from the loop would be the obvious way to keep the right step name, but it would need its own copy of both release calls. Keeping one exit and noting `status` and `step` on the way leaves `destroyHash` and `closeAlgorithmProvider` in one place. Their own return values stay ignored, so they cannot overwrite the status I want to report.

Empty input needs a check, because the loop body never runs for it. `status` starts at 0, which `BCRYPT_SUCCESS` accepts, so `finishHash` is still called and yields the digest of no bytes, just as `hashed` starting at true allows today. When a chunk fails, the loop condition stops the next one, `finishHash` is skipped, and `step` still says "hash the bytes". `step` changes only immediately before the finishing call, so it cannot name a call that was not made.

For callers, the signature and the successful result do not change. The update command passes the error on through `PLOVRIN_TRY`, so it gets the longer text without any work of its own. The text is what a caller can notice: every BCrypt failure gains a reason at its end, and a failed finish now names its own step. I keep the other step names and the opening of the message as they are, so anyone searching for that beginning still finds it.

The existing checksum tests compare digests, and they should keep passing unchanged; empty input is the case I most want covered there, since it depends on the initial status. The failure messages are harder to pin down, because the real functions do not fail on demand and there is no way in `sha256Hex` to substitute them. If such a way is ever added, a test should make `finishHash` fail after successful data and expect the finishing step with its status, and should also try a status outside the switch to confirm that its eight digits appear unsigned.

@@ -42,43 +42,71 @@
   });
 }
 
+// Why a BCrypt call failed, for the end of an error: the status as Windows documents it, after words
+// for the statuses that the calls below are documented to return. The values are written out because
+// windows.h defines only some of their names, and ntstatus.h beside it redefines those.
+std::string statusReason(NTSTATUS status) {
+  // NTSTATUS is signed and every failure is negative: formatted as it is, 0xc0000017 would come out
+  // as -3fffffe9, which nobody can look up.
+  const auto code = static_cast<ULONG>(status);
+  const char* words = nullptr;
+  switch (code) {
+    case 0xc0000008: words = "invalid handle"; break;
+    case 0xc000000d: words = "invalid parameter"; break;
+    case 0xc0000017: words = "not enough memory"; break;
+    case 0xc0000023: words = "buffer too small"; break;
+    case 0xc00000bb: words = "not supported"; break;
+    case 0xc0000225: words = "not found"; break;
+    default: return fmt::format("NTSTATUS 0x{:08x}", code);
+  }
+  return fmt::format("{} (NTSTATUS 0x{:08x})", words, code);
+}
+
 }  // namespace
 
 Result<std::string> sha256Hex(std::string_view bytes) {
   PLOVRIN_TRY(const BCryptLibrary* bcrypt, bcryptLibrary());
-  const auto failed = [](const char* step) {
-    return errorf("compute the SHA-256 of the download: BCrypt failed to {}", step);
+  const auto failed = [](const char* step, NTSTATUS status) {
+    return errorf("compute the SHA-256 of the download: BCrypt failed to {}: {}", step,
+                  statusReason(status));
   };
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(bcrypt->openAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-    return failed("open SHA-256");
+  const NTSTATUS opened =
+      bcrypt->openAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(opened)) return failed("open SHA-256", opened);
   BCRYPT_HASH_HANDLE hash = nullptr;
   // The null object buffer of length 0 leaves BCrypt to allocate the hash object itself, and the
   // null secret makes it a plain hash, not a keyed one. From here on the provider is open, so
   // every way out must close it.
-  if (!BCRYPT_SUCCESS(bcrypt->createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+  const NTSTATUS created = bcrypt->createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(created)) {
     bcrypt->closeAlgorithmProvider(algorithm, 0);
-    return failed("start a hash");
+    return failed("start a hash", created);
   }
   // A failure is only noted here, not returned, so that both handles are released below before the
-  // error goes out.
-  bool hashed = true;
+  // error goes out. The step is noted with the status, as hashing and finishing share one way out.
+  // The status starts at 0, success, so that empty input goes on to the finishing call.
+  NTSTATUS status = 0;
+  const char* step = "hash the bytes";
   // BCryptHashData takes at most 4 GiB - 1 at a time.
-  for (std::size_t at = 0; at < bytes.size() && hashed;) {
+  for (std::size_t at = 0; at < bytes.size() && BCRYPT_SUCCESS(status);) {
     // The minimum is taken in size_t, so narrowing to ULONG loses nothing: 2.5 GiB goes in as 1, 1
     // and 0.5 GiB. Empty input skips the loop and gets the digest of no bytes.
     const auto chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
     // BCryptHashData only reads the buffer, but its parameter is not const.
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at));
-    hashed = BCRYPT_SUCCESS(bcrypt->hashData(hash, data, chunk, 0));
+    status = bcrypt->hashData(hash, data, chunk, 0);
     at += chunk;
   }
   unsigned char digest[32];
   // The length passed must be exactly that of the algorithm's digest, 32 bytes for SHA-256.
-  hashed = hashed && BCRYPT_SUCCESS(bcrypt->finishHash(hash, digest, sizeof digest, 0));
+  if (BCRYPT_SUCCESS(status)) {
+    step = "finish the hash";
+    status = bcrypt->finishHash(hash, digest, sizeof digest, 0);
+  }
   bcrypt->destroyHash(hash);
   bcrypt->closeAlgorithmProvider(algorithm, 0);
-  if (!hashed) return failed("hash the bytes");
+  if (!BCRYPT_SUCCESS(status)) return failed(step, status);
   std::string hex;
   hex.reserve(sizeof digest * 2);
   for (const unsigned char byte : digest) hex += fmt::format("{:02x}", byte);
